The first initialisation of a zj camera can report success although the camera missed part of its setup. The results of the bit commands around the timing pattern load and of the write that selects the isochronous chunk are discarded. A camera that never opened its TG RAM, or that still uses another chunk size, then goes on to its first mode.

A failure of any of these writes should be an initialisation failure: code 1 for the bit commands, with the cooling parameters skipped as for a failed pattern write, and the write's own code for the chunk select. An earlier failure keeps its code.

The timing load consists of one-bit commands around a series of block writes, and today only the block writes count. `LoadStaticPatterns` returns false when `xFR18_Write` gives something other than `ZA_OK`, but the four `xBit_Write` calls in the same function are cast to void. So are the bit command for `zj::kLoadingTiming` at the start of `zj_InitTG` and the `xM51_Write` of the chunk select at the end of `SelectChunk`.

The worst case is the command that sets `zj::kTgRamWrite`. The function's own comment says that bit 7 holds the RAM for writing, so if this command is lost, the words that follow probably go nowhere, even though each block transfer can still report success on the bus. The opposite case is just as silent: if the command that clears bit 7 is lost, the RAM stays held for writing and the function still returns true.

Take a profile with 40 static words. The loop sends 32 words at 0x400 and then 8 words at 0x440. Suppose the transport fails only the command that sets bit 7. At present both blocks are sent, the function returns true, `zj_InitTG` goes on to `zf_afeInit`, and if that succeeds the caller gets 0 for a camera that probably has no patterns. With the check in place no block is sent, the function returns false and `zj_InitTG` returns `kTgRamFailed`, which is 1.

I want every bit command of the load to count, and I want the order of the steps to stay readable once each of them can fail. So I split the shutter bit and the block loop into small functions of their own, and leave `LoadStaticPatterns` as the sequence: shutter bit, bit 7 on, words, bit 7 off, `zj::kTgRamLoaded` to 0. It stops at the first step that fails. When all transfers succeed, the camera sees the same commands in the same order, with the same offsets and lengths.

I considered clearing bit 7 after a failed block write, now that the steps are separate. The present comment says on purpose that the bit stays set because the camera then holds no usable patterns, so I keep that behaviour. I also considered repeating a failed command. That would hide a marginal bus and add traffic to the failure path, while the need here is only to report the failure.

For the code I reuse `kTgRamFailed` instead of passing on the status of the bit command. To a caller the meaning is the same, namely that the timing generator has not been loaded. `zj_InitHardware` also compares with this value to decide whether the cooling parameters are set, so a failed bit command skips them just as a failed block write does. The comment there speaks of a half-written TG RAM, which becomes too narrow, so it has to say that the RAM was not loaded.

The `zj::kLoadingTiming` command needs some care because it comes before the profile is parsed. Returning right after its failure would skip `zj_InitCCDparams` and the parse, and a bad profile on a bad bus would change its answer from the profile's code to 1. I therefore keep the outcome in a local and test it only after the parse and the check have passed. A refused profile still gives its own code, and with a good profile a lost command gives 1 before any pattern is sent.

The chunk select is a separate matter, since it concerns the stream and not the TG RAM. `SelectChunk` computes the sizes the host expects and then tells the camera the same selection. If that write is lost, the two sides probably disagree about the packet size. The natural answer here is the status of the write, so the function returns it. The words in the context are still filled in before the write, whatever its outcome, because other code may rely on them being set even after a failed initialisation.

In `zj_InitHardware` the chunk is still selected after an earlier failure, as it is now, and its result is taken only when `result` is `ZA_OK`. If the profile gives 22 and the select write gives 8, the answer stays 22. If everything before it succeeds and the write gives 8, the present code hands 0 to `ZfFinishInitialisation`, while the new code hands it 8. That function requests mode 0 and marks the camera as initialised only when all went well so far, so such a camera gets no mode, and the next call goes through the first initialisation again.

An empty pattern set is a useful edge case. With `staticWords` at 0 the loop makes no block write, so today the load cannot fail at all. The bit commands are still sent, and they now decide the result. The path without a profile text skips `zj_InitTG` but still selects the chunk, so there a failed select write can be the first and only failure.

Tests should fail one command at a time and expect 1 from `zj_InitTG` for the loading bit, the shutter bit, both values of bit 7 and the loaded bit. When setting bit 7 fails, there should be no block write to the TG RAM. One case should combine a failed loading bit with a refused profile and expect 22, and another should fail only the chunk select and expect its status from `zj_InitHardware` with no mode requested. A run without failures should show the same sequence of writes as before.

@@ -22,24 +22,41 @@
 constexpr uint32_t kTimingWords[5] = {18000, 7000, 29000, 5000, 21000};
 constexpr int32_t kWordsPerWrite = 32;
 constexpr uint32_t kPatternOffset = 0x400;
-constexpr int32_t kTgRamFailed = 1;
+constexpr int32_t kTgRamFailed = 1; // a pattern write or a bit command of the load failed
 
-// The static patterns into TG RAM, 32 words a write, while bit 7 holds the RAM for writing.
-// false when a write failed: bit 7 then stays set, the camera holds no usable patterns.
-bool LoadStaticPatterns(DeviceHandle* h, const _CAMERA* cam) {
-    const tzjTWORK& live = cam->zj.live;
+// One bit command of the timing load; false when it failed.
+bool SwitchBit(DeviceHandle* h, uint32_t bit, uint32_t value) {
+    return xBit_Write(h, bit, value) == ZA_OK;
+}
+
+// The shutter bit: set for a profile with NCR that has no shutter pattern.
+bool WriteShutterBit(DeviceHandle* h, const _CAMERA* cam) {
     const bool shutter = ZjFindPattern(cam->zj.base, "SHT") >= 0;
-    (void)xBit_Write(h, zj::kShutterBit, cam->profile.params.NCR != 0 && !shutter ? 1 : 0);
-    (void)xBit_Write(h, zj::kTgRamWrite, 1);
+    return SwitchBit(h, zj::kShutterBit, cam->profile.params.NCR != 0 && !shutter ? 1 : 0);
+}
+
+// The static words of the timing image into TG RAM, 32 words a write; false at the first
+// write that failed.
+bool WritePatternWords(DeviceHandle* h, const tzjTWORK& live) {
     const int32_t n = std::clamp(live.staticWords, 0, kZjImageWords);
     for (int32_t k = 0; k < n; k += kWordsPerWrite) {
         const uint32_t words = uint32_t(std::min(kWordsPerWrite, n - k));
         if (xFR18_Write(h, zj::kTgPage, kPatternOffset + 2 * uint32_t(k), 4 * words, live.image + k) != ZA_OK)
             return false;
     }
-    (void)xBit_Write(h, zj::kTgRamWrite, 0);
-    (void)xBit_Write(h, zj::kTgRamLoaded, 0);
     return true;
+}
+
+// The shutter bit, then the static patterns while bit 7 holds the TG RAM for writing. false
+// at the first step that failed: the later ones are not sent.
+bool LoadStaticPatterns(DeviceHandle* h, const _CAMERA* cam) {
+    if (!WriteShutterBit(h, cam)) return false;
+    // No words go to a RAM that is not held for writing.
+    if (!SwitchBit(h, zj::kTgRamWrite, 1)) return false;
+    // After a failed write bit 7 stays set: the camera holds no usable patterns.
+    if (!WritePatternWords(h, cam->zj.live)) return false;
+    if (!SwitchBit(h, zj::kTgRamWrite, 0)) return false;
+    return SwitchBit(h, zj::kTgRamLoaded, 0);
 }
 
 void SetDefaults(_CAMERA* cam) {
@@ -52,8 +69,9 @@
     std::copy_n(kTimingWords, 5, cam->zj.timingWords);
 }
 
-// The chunk from the profile, else from the link word; the stream's sizes from it.
-void SelectChunk(DeviceHandle* h, _CAMERA* cam) {
+// The chunk from the profile, else from the link word; the stream's sizes from it. The result
+// of the select write: after a failed one the camera may send chunks of another size.
+[[nodiscard]] int32_t SelectChunk(DeviceHandle* h, _CAMERA* cam) {
     const int32_t chunk = cam->profile.params.dwIsoChunkSel;
     // A profile's chunk beyond what the select byte carries is taken from the link instead.
     const uint32_t c = chunk > 0 && chunk < 32 ? uint32_t(chunk) : zf::LinkChunkSelect(h);
@@ -63,19 +81,20 @@
     z.chunkSelect = c * 8;
     cam->zj.bytesPerSecond = uint32_t(z.payload / kCycleSeconds);
     const uint8_t select = uint8_t(c * 8);
-    (void)xM51_Write(h, zj::kChunkSelect, 1, &select);
+    return xM51_Write(h, zj::kChunkSelect, 1, &select);
 }
 
 } // namespace
 
 int32_t zj_InitTG(DeviceHandle* h, _CAMERA* cam, char* profileText) {
-    (void)xBit_Write(h, zj::kLoadingTiming, 1);
+    // Examined after the profile, whose own error comes first.
+    const bool loading = SwitchBit(h, zj::kLoadingTiming, 1);
     zj_InitCCDparams(h, cam);
     int32_t result = zj_ParseCCDparams(h, cam, profileText);
     // A mode the check refuses would divide by zero: no camera is loaded for such a profile.
     if (result == ZA_OK) result = zj_CheckCCDparams(h, cam);
     if (result != ZA_OK) return result;
-    if (!LoadStaticPatterns(h, cam)) return kTgRamFailed;
+    if (!loading || !LoadStaticPatterns(h, cam)) return kTgRamFailed;
     return zf_afeInit(h, cam);
 }
 
@@ -85,14 +104,17 @@
     if (first && profileText != nullptr) {
         ZfReadStreamConfiguration(cam);
         result = zj_InitTG(h, cam, profileText);
-        // The camera's cooler runs on whatever profile it got, but not on a half-written TG RAM.
+        // The camera's cooler runs on whatever profile it got, but not when the TG RAM load failed.
         if (result != kTgRamFailed) (void)zb_SetCoolingParams(h, cam);
         SetDefaults(cam);
     }
     if (first) {
         zf::SetCycleTimerOffset(h, cam);
-        SelectChunk(h, cam);
+        // The chunk is selected in any case; its failure counts when no earlier step failed.
+        const int32_t selected = SelectChunk(h, cam);
+        if (result == ZA_OK) result = selected;
     }
-    // A camera whose profile failed gets no mode: the first failing step's code is the answer.
+    // A camera whose profile, timing load, AFE or chunk select failed gets no mode: the first
+    // failing step's code is the answer.
     return ZfFinishInitialisation(h, cam, first, result);
 }
